Several checks in the key step tests can pass for the wrong reason. Lower-case thumbprint digits are tried only on a dropped key, so misread digits give the same NotFound. The key id check passes when no key id is printed. Nothing proves that the texts whose absence shows a stopped run appear when those steps do run. Make these checks fail when the behaviour they name is broken, and check the printed ids in the lookup test as well. A missing output file, a malformed thumbprint or a missing one should be reported as such.

The weakest check is the one on lower-case hex digits in the lookup test. It turns the thumbprint into lower case after the main run has dropped the key, looks it up in a further run, and expects NotFound. The comment there argues that NotFound rather than a parse error shows the digits were parsed. That holds only for a host that refuses lower-case digits outright. It says nothing about whether they were parsed to the right bytes.

Take a created key whose thumbprint starts with 0A0B0C0D, and a host that accepts "a" but gives it a wrong value. The lookup for 0a0b0c0d and the rest then asks for a different key, which does not exist either, so the host prints "key-info-by-thumb: NotFound (4)" and the test passes. A host that parses correctly prints exactly the same line, because the key is gone. The two cases can only be told apart while the key still exists.

So I want the lower-case lookup in the main run, directly after the lookup with the thumbprint as printed and before drop-key. A misread digit then fails that step and gives a non-zero exit code, which the existing assertion on exit code 0 catches. If it resolves to some other key, the loop over the remaining thumbprints catches it, since everything from index 2 on must equal the first key. The lower-case text therefore has to be computed before that run, right after the thumbprint is known.

One more lookup step changes the counts the test pins. Each of the seven steps between open-session and close-session prints one thumbprint, so six becomes seven, and the four name lines of the key-info steps become five. I keep the later lookup of the dropped key, because it still shows that drop-key took effect, but its comment must stop claiming to prove the parsing. Exit code 1 belongs there too, since a failed step fails the run.

The second weak check is the key id loop in the lifecycle test. It iterates over whatever valuesAfter("  key id: ") returns and compares each value. If the host stops printing key ids, or words the label differently, the vector is empty, the loop body never runs, and the test passes. For a thumbprint starting with 0A0B0C0D, keyIdOf gives 218893066, the first four bytes read as a little-endian number. Today an output without that number is as good as one with it.

I could assert an exact number of key id lines, but I do not want to guess which steps print one besides the key-info steps. Comparing the set of distinct printed ids with the expected set avoids that. With no key id printed, the comparison is {"218893066"} against an empty set and fails. With a wrong id among correct ones, the set has an extra element and fails too. That the host prints at least one such line is implied by the comment above the thumbprint check, which says the steps showed the id.

The same comparison is useful in the lookup test, which prints information about two versions of one key and checks none of their ids today. The expected set there is the id derived from the first thumbprint and the id derived from the rotated one. It fails if the host shows the first version's id for the rotated key, because only one element would be left. It does not tie an id to a particular step, but the thumbprint comparisons already show which key each step resolved to.

keyIdOf relies on its argument being well formed. It calls substr and std::stoul on pairs of characters, so a truncated or non-hex value can end the test with an exception instead of a useful failure. The lifecycle test only expects a length of 32 and then carries on to keyIdOf regardless. I prefer an assertion on length and digits together, made before any id is derived. It accepts either letter case, because the case in which the host prints is not what these tests are about.

The lookup test has a related problem when it takes the created thumbprint with at(0). If create-key prints none, that throws std::out_of_range and the host's output, which would explain the failure, is not shown. Asserting exactly one thumbprint line with the output attached gives the same stop with a readable reason. One is the right count because that run creates a single key and does nothing else with it.

Two checks elsewhere rely on a text being absent: "provider-info:" in the failing-step test, and probably "close-session:" in the lifecycle test. Absence proves something only if the host prints that text when the step runs. If the wording changed, the check for a stopped run would pass even for a host that carried on after a failure. A positive control fixes this: the run that creates a key must contain "close-session:", and a run with only provider-info must succeed and contain "provider-info:". I use the bare prefixes so that the controls match exactly what the absence check looks for.

readFile has a smaller flaw of the same sort. It opens an ifstream and reads it without checking that the open worked, so a file the host never wrote comes back as an empty string. A later comparison then probably fails on a size or a prefix, which points at the content rather than at the missing file. A non-fatal expectation in readFile that names the path is enough, and as the function returns a value, a fatal assertion would not compile there anyway.

All of this can be tried by breaking the host on purpose: misparse lower-case digits, drop the key id line, or reword a step's result line. Each of these should now fail a test that names the problem, while a correct host should pass as before. The cost is one extra lookup and one extra short host run. The helpers stay local to this test program, and the standard algorithm header is the only new include.

@@ -1,6 +1,7 @@
 // ekm-host's key steps driving the real module against ekm-keyserver, each run a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,24 @@
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file the host never wrote must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether text is a whole thumbprint: 32 hex digits, in either case.
+bool isThumbprint(const std::string& text)
+{
+    return text.size() == 32 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The distinct key ids the host printed. Comparing the whole set also fails when it printed none,
+// which a loop over the values would let through.
+std::set<std::string> keyIdsIn(const HostRun& host)
+{
+    const std::vector<std::string> ids = host.valuesAfter("  key id: ");
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // The key id the database server derives from a thumbprint shown as 32 hex digits.
@@ -161,10 +179,10 @@
     const std::vector<std::string> thumbprints = host.valuesAfter("  thumbprint: ");
     // All five thumbprint lines must be one 32-digit value, the key made by create-key.
     ASSERT_EQ(5u, thumbprints.size()) << host.output;
-    EXPECT_EQ(32u, thumbprints[0].size());
+    ASSERT_TRUE(isThumbprint(thumbprints[0])) << thumbprints[0];
     for (const std::string& thumbprint : thumbprints) EXPECT_EQ(thumbprints[0], thumbprint);
-    // Each printed key id must equal the id keyIdOf derives from that thumbprint.
-    for (const std::string& id : host.valuesAfter("  key id: ")) EXPECT_EQ(keyIdOf(thumbprints[0]), id);
+    // The host must print a key id, and none but the one keyIdOf derives from that thumbprint.
+    EXPECT_EQ(std::set<std::string>{keyIdOf(thumbprints[0])}, keyIdsIn(host)) << host.output;
 
     EXPECT_EQ(0u, readFile(blob).rfind("RSA1", 0));
     // The blob file's first bytes and size must agree with the "blob:" line the host printed.
@@ -183,7 +201,16 @@
 {
     const HostRun created = run({"open-session", "create-key=ledger", "close-session"});
     ASSERT_EQ(0, created.exitCode) << created.output;
-    const std::string first = created.valuesAfter("  thumbprint: ").at(0);
+    // The lifecycle test takes the absence of this text as proof that close-session did not run, so
+    // it must show when the step does run.
+    EXPECT_TRUE(created.contains("close-session:")) << created.output;
+    const std::vector<std::string> createdThumbprints = created.valuesAfter("  thumbprint: ");
+    ASSERT_EQ(1u, createdThumbprints.size()) << created.output;
+    const std::string first = createdThumbprints[0];
+    ASSERT_TRUE(isThumbprint(first)) << first;
+    // Hex digits are taken in either case.
+    std::string lowerCase = first;
+    for (char& digit : lowerCase) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
 
     // Rotates the key through the server's HTTP API directly, with a token from its own login, so
     // ledger gains a second version that the host did not create.
@@ -194,23 +221,27 @@
     ASSERT_EQ(200, client.request(rotate).get().status_code());
 
     const HostRun host = run({"open-session", "key-info-by-name=ledger?version=1", "key-info-by-name=ledger",
-                              "key-info-by-id=" + keyIdOf(first), "key-info-by-thumb=" + first, "use-key=" + first,
-                              "drop-key=" + first, "close-session"});
+                              "key-info-by-id=" + keyIdOf(first), "key-info-by-thumb=" + first,
+                              "key-info-by-thumb=" + lowerCase, "use-key=" + first, "drop-key=" + first,
+                              "close-session"});
     ASSERT_EQ(0, host.exitCode) << host.output;
     const std::vector<std::string> thumbprints = host.valuesAfter("  thumbprint: ");
-    // Version 1 must resolve to the first key and the bare name to the rotated one. The id,
-    // thumbprint, use-key and drop-key steps must all resolve back to the first key.
-    ASSERT_EQ(6u, thumbprints.size()) << host.output;
+    // Version 1 must resolve to the first key and the bare name to the rotated one. The id, both
+    // spellings of the thumbprint, use-key and drop-key must all resolve back to the first key.
+    // The lower-case lookup comes before the drop: once the key is gone, digits parsed to a wrong
+    // value would give the same NotFound as the right ones.
+    ASSERT_EQ(7u, thumbprints.size()) << host.output;
     EXPECT_EQ(first, thumbprints[0]);
     EXPECT_NE(first, thumbprints[1]);
     for (size_t i = 2; i < thumbprints.size(); ++i) EXPECT_EQ(first, thumbprints[i]) << i;
-    EXPECT_EQ(std::vector<std::string>(4, "ledger"), host.valuesAfter("  name: ")) << host.output;
-    // Hex digits are taken in either case.
-    std::string lowerCase = first;
-    for (char& digit : lowerCase) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-    // The previous run dropped this key, so NotFound rather than a thumbprint parse error shows
-    // that lower-case digits were parsed.
+    EXPECT_EQ(std::vector<std::string>(5, "ledger"), host.valuesAfter("  name: ")) << host.output;
+    // Each version shows the id of its own thumbprint.
+    ASSERT_TRUE(isThumbprint(thumbprints[1])) << thumbprints[1];
+    const std::set<std::string> idsOfBothVersions{keyIdOf(first), keyIdOf(thumbprints[1])};
+    EXPECT_EQ(idsOfBothVersions, keyIdsIn(host)) << host.output;
+    // The previous run dropped this key, so a later host does not find it.
     const HostRun gone = run({"open-session", "key-info-by-thumb=" + lowerCase});
+    EXPECT_EQ(1, gone.exitCode) << gone.output;
     EXPECT_TRUE(gone.contains("key-info-by-thumb: NotFound (4)\n")) << gone.output;
 }
 
@@ -246,6 +277,11 @@
         {{"open-session", "use-key=" + unknown, "encrypt=-"}, "encrypt: Failure (1)"},
     };
     const fs::path input = file("input", "some text");
+    // The cases below take the absence of "provider-info:" as proof that the run stopped, so the
+    // text must show when the step does run.
+    const HostRun complete = run({"provider-info"}, input);
+    EXPECT_EQ(0, complete.exitCode) << complete.output;
+    EXPECT_TRUE(complete.contains("provider-info:")) << complete.output;
     for (const auto& testCase : cases) {
         std::vector<std::string> steps = testCase.steps;
         // provider-info is added to each case; its absence proves the run stopped at the failing
